When a transaction cannot begin, for instance because another program is writing to the database, the operator gets a "DBException" message with only an OK button and the work is abandoned. A commit refused on a database file ends the same way. Let the operator choose Retry or Cancel in these two cases, and count an error only when they give up, so that work which succeeds later is not treated as failed. Keep the plain message for closed or read-only databases and for commits on a server. A failed commit or rollback must show its own error text.

BeginTrans calls imagedb::beginWriting once and passes the result to reported. On failure, reported raises the error count, stores the text and shows a "DBException" message with MB_OK, then returns false. The operator can only acknowledge the message. Yet the most likely cause is temporary: another writer has held the lock for longer than the busy timeout. A second try a few seconds later would probably succeed, but the caller has already been told to stop.

ShowMessage already returns the code of the pressed button, and the message header defines MB_RETRYCANCEL and IDRETRY. The sink can therefore ask the question without any new interface. What is missing here is code that uses the answer, because reported ignores the return value.

The error count needs the most care. An import checks DatabaseFailed() before it calls CommitTrans, and that check probably compares ErrorCount() with an earlier value. If a failed first try were counted and the second one succeeded, the import would discard work that went through. So I call NoteError only after the operator declines. This is why I don't put the loop inside reported, which notes the error before it shows the message. It also receives a finished result, so it has nothing it could run again.

The loop goes into a template in the anonymous namespace. It takes the database and a step, and the step writes the reason for a failure into a QString. NoteError is public, so the helper needs no new member. The error text is cleared between tries so that an old reason cannot survive into a later one. A small showError function holds the caption and the warning icon, which keeps the retry message and the plain one consistent.

Repeating is only right where a failed step leaves nothing behind that makes the second try misleading. For BeginTrans this holds, because beginWriting promises that no transaction stays open after a failure. A closed connection or a read-only database is different: waiting changes neither, so a Retry button would only invite pointless clicks. Those two cases stay with reported and its OK message.

CommitTrans needs a distinction between engines. On a SQLite file, a commit refused because of a lock leaves the transaction open, and repeating COMMIT is the normal remedy. If the engine has already rolled the transaction back, the repeated COMMIT fails again because no transaction is active, so lost work is not reported as saved. On a PostgreSQL server, a failed commit ends the transaction, and a later COMMIT outside any transaction only draws a warning. The driver would probably report that as success although the rows are gone. I therefore use SqlDialect::isServerLocation on m_path to keep the single attempt there.

The commit line has another problem that matters once the text supports a decision. It passes m_db.commit() and errorText(m_db.lastError()) as two arguments of one call, and C++ does not fix the order in which they are evaluated. The compiler may read lastError() before the commit runs, and then the message shows an empty or older text. Rollback is written the same way. I store the result first in both functions and read the error only after a failure, which is how run already does it. Rollback gets no Retry, because callers use it to leave work they have already given up.

Savepoint statements also stay final. On a server, a statement that fails inside a transaction aborts that transaction, so sending the same statement again cannot succeed. A short comment above run should say this, since a reader will otherwise wonder why only some failures are offered again.

Take a writable database whose lock another program holds, with ErrorCount() at 0. Today BeginTrans shows one message with style 0x30, the count becomes 1 and the result is false, whatever the operator answers. With the new behaviour the style is 0x35. If the answer is IDRETRY and the lock is free by then, BeginTrans returns true and the count stays 0. If the answer is IDCANCEL, it returns false with the count at 1 and the engine's text in LastError(). Two refusals followed by Cancel also give a count of 1, with two messages shown. The sink that writes to stderr answers IDOK, which is not IDRETRY, so a command-line run still stops after the first failure and cannot loop.

A test can bind a RecordingMessageSink and hold the write lock on a second connection. With IDRETRY and then IDCANCEL queued, it should see two messages, a false result and one counted error. A small sink that releases the lock inside show and answers IDRETRY covers the successful repeat, where the count must not move. A read-only file should give a single message with the OK style. A CommitTrans without an open transaction on a file should end after one message when the answer is IDOK, and its text should describe that commit and not an earlier error.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Qt SQL connection opened by imagedb::openConnection and caches prepared statements by
- * their SQL text. Transaction and savepoint failures go through reported, which counts each one,
- * keeps its text and shows a message.
+ * their SQL text. Transaction and savepoint failures show a message, are counted and leave their
+ * text in LastError(). A transaction that cannot begin and a commit refused on a database file
+ * can be tried again from the message; only the failure the operator gives up on is counted.
  */
 #include "db/DaoDatabase.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 QString errorText(const QSqlError& error) { return error.text().trimmed(); }
+
+// Shows an engine error and returns the code of the pressed button.
+int showError(const QString& error, unsigned buttons) {
+  return ShowMessage(error, QStringLiteral("DBException"), buttons | MB_ICONWARNING);
+}
+
+// Runs step, which puts the reason of a failure in its argument, until it succeeds or the
+// operator declines another try; any answer but Retry declines. A failure that a later try
+// mends is not noted: callers compare ErrorCount() before and after their work and would
+// otherwise discard work that went through.
+template <typename Step>
+bool repeatedOnRequest(CDaoDatabase& database, const Step& step) {
+  QString error;
+  while (!step(&error)) {
+    if (showError(error, MB_RETRYCANCEL) != IDRETRY) {
+      database.NoteError(error);
+      return false;
+    }
+    error.clear();
+  }
+  return true;
+}
 }  // namespace
 
 CDaoDatabase::~CDaoDatabase() { Close(); }
@@ -54,16 +77,21 @@
 bool CDaoDatabase::reported(bool ok, const QString& error) {
   if (ok) return true;
   NoteError(error);
-  ShowMessage(error, QStringLiteral("DBException"), MB_OK | MB_ICONWARNING);
+  showError(error, MB_OK);
   return false;
 }
 
 bool CDaoDatabase::BeginTrans() {
+  const auto begin = [this](QString* error) { return imagedb::beginWriting(m_db, error); };
+  // Another writer lets its lock go in time; waiting opens no connection and gives no right to
+  // write.
+  if (IsOpen() && !m_readOnly) return repeatedOnRequest(*this, begin);
   QString error;
-  return reported(imagedb::beginWriting(m_db, &error), error);
+  return reported(begin(&error), error);
 }
 
-// Savepoints run as they are: a server prepares only queries and row changes.
+// Savepoints run as they are: a server prepares only queries and row changes. A failed one is
+// not offered again: on a server it aborts the transaction, and a repeat cannot succeed.
 bool CDaoDatabase::run(const QString& sql) {
   QSqlQuery query(m_db);
   const bool ok = query.exec(sql);
@@ -89,5 +117,21 @@
   return run(durable ? dialect.durableCommits : dialect.usualCommits);
 }
 
-bool CDaoDatabase::CommitTrans() { return reported(m_db.commit(), errorText(m_db.lastError())); }
-bool CDaoDatabase::Rollback() { return reported(m_db.rollback(), errorText(m_db.lastError())); }
+bool CDaoDatabase::CommitTrans() {
+  const auto commit = [this](QString* error) {
+    const bool ok = m_db.commit();
+    if (!ok) *error = errorText(m_db.lastError());
+    return ok;
+  };
+  // A failed commit ends the transaction on a server, where a second COMMIT could pass for a
+  // success with the rows gone. SQLite keeps the transaction or refuses the second one too.
+  const bool repeatable = IsOpen() && !m_readOnly && !SqlDialect::isServerLocation(m_path);
+  if (repeatable) return repeatedOnRequest(*this, commit);
+  QString error;
+  return reported(commit(&error), error);
+}
+
+bool CDaoDatabase::Rollback() {
+  const bool ok = m_db.rollback();
+  return reported(ok, ok ? QString() : errorText(m_db.lastError()));
+}
